The OEE overview tests leave two kinds of unusual reply unchecked. One is an indicator or chart table that arrives with its columns but without a row. After earlier data, such a reply should clear the stored values and leave the overview empty. The other is a chart table whose MES row is present while its OEE column is missing. That reply should be discarded with one log line and reach no screen, as already happens for an incomplete indicator table. Please cover these cases, because stale or half-read figures on the overview would mislead the shop floor.

The check for an indicator table without data calls LerIndicadoresSemana(Dataset()). That dataset has neither columns nor rows, and it never passes through the transport or the controller. A server with nothing to report for the week more plausibly sends a proper TKPI table with its columns and zero rows. That is a different input, because it decodes successfully and then has nothing to read. I want it to be covered from the message to the screen.

The cause is partly in the helpers. In its present form indicadores appends a row whichever value comSetup has, so no test can ask it for a table without rows. The helper grafico can already produce one, since an empty vector gives columns and no rows, but it always declares all four double columns. A chart table with a missing column therefore cannot be built with it, while indicadores can already leave out TOTAL_HRS_SETUP.

The expected results come from the declared contracts. The indicator reader promises no value when the table has no row. The chart reader promises that a period without a row stays empty. Both promise a DatasetError when a column is missing. The transport also states that decoding leaves the target with the carried table's fields and rows, so a table without rows must replace an earlier one instead of leaving its values behind. These are the promises I want to pin down, and none of them needs a change in the program.

I extend the two helpers with defaulted bool parameters, in the way comSetup already works. Calls such as indicadores(), indicadores(false) and grafico with a list of rows keep their meaning and produce the same tables. The alternative is to build special datasets inside the tests, but that would repeat the column lists, and a typo in a repeated name would make a missing-column check pass for the wrong reason. Keeping the columns in one place means that the faulty table differs from the good one only in the column I leave out.

For indicadores, the new parameter only decides whether a row is appended once the table is open. Today indicadores(true) yields six columns and one row for week 23 of 2024. With the second argument false, the same six columns are serialized with zero rows. The early return comes before the choice between the two row shapes, so those two appendRow calls stay as they are.

For grafico the row has to follow the columns. If I left out the OEE column and still appended six values, the failure would probably come from building the table and not from reading it. I therefore collect the five common values in a std::vector<Value> and add p.oee only when its column exists. Dataset already has an appendRow overload for a vector. For the MES row with 80, 90, 99 and 71.28, the default gives six cells ending in 71.28, and the reduced form gives five cells ending in 99.

The test for tables without rows first sends populated tables while Geral is current, and it asserts that the week and the month are stored. Without that step, an empty result afterwards would prove little, because the controller could have been empty from the start. It then sends both tables without rows. The recorder should hold four calls in order: "indicadores 23/2024", "grafico 06/24 - -", "indicadores vazios" and "grafico - - -". Comparing the whole list catches a missing refresh as well as a repeated one.

I also read IndicadoresSemana and PeriodosOEE from the controller after the second pair. The recorder shows only what was pushed to the screen, whereas IShellController also offers these values to the shell. An overview that takes its data from there would show the old week if the stored table survived. Checking that the month is gone matters most, because it is the one period that the first chart reply filled.

The chart failure belongs beside the existing check that a tkpi.atualizar failure logs one discarded message. I give the chart a MES row on purpose: a reader that fetches columns only for a matching row would have no reason to fail on an empty chart. I clear chamados first, so that the last handler name comes from this message and not from the earlier one. The log filter names indicadores/grafico.result, so the line from the indicator failure is not counted.

Through the controller I keep EXPECT_ANY_THROW, which matches the style of the test, and I add a direct LerPeriodosOEE call that expects DatasetError. This separates the two questions: whether the reader reports the right kind of error, and whether the message is dropped cleanly. The direct call also shows that the reduced table itself decodes, since ConvertFromString runs outside the throwing expectation. I make no claim about what stays stored after a failed chart message, because the declarations do not settle that.

@@ -80,8 +80,8 @@
 
 // Builds one TKPI row (week 23, year "2024" as text) and serializes it the way the transport
 // carries it. With comSetup false the TOTAL_HRS_SETUP column is left out, which the missing-column
-// test relies on.
-QString indicadores(bool comSetup = true)
+// test relies on. With comLinha false the table keeps its columns and holds no row.
+QString indicadores(bool comSetup = true, bool comLinha = true)
 {
     Dataset t(QStringLiteral("TKPI"));
     t.addField(QStringLiteral("SEMANA"), FieldType::Int32);
@@ -92,6 +92,8 @@
     t.addField(QStringLiteral("TOTAL_HRS_TEMPO_ESPERA"), FieldType::Double);
     t.addField(QStringLiteral("TOTAL_HRS_MOTIVO_PARADA"), FieldType::Double);
     t.open();
+    if (!comLinha)
+        return TZOQFDTransport::ConvertToString(t);
     if (comSetup)
         t.appendRow({Value(qint32(23)), Value("2024"), Value(12.5), Value(80.25), Value(3.0), Value(1.75)});
     else
@@ -106,18 +108,24 @@
 };
 
 // Builds one GRAFICO row per period: the TIPO code, the TITULO text, then four doubles. An empty
-// vector yields a table with columns and no rows.
-QString grafico(const std::vector<Periodo>& rows)
+// vector yields a table with columns and no rows. With comOee false the OEE column is left out.
+QString grafico(const std::vector<Periodo>& rows, bool comOee = true)
 {
     Dataset t(QStringLiteral("GRAFICO"));
     for (const char* nome : {"TIPO", "TITULO"})
         t.addField(QString::fromLatin1(nome), FieldType::String);
-    for (const char* nome : {"DISPONIBILIDADE", "PERFORMANCE", "QUALIDADE", "OEE"})
+    for (const char* nome : {"DISPONIBILIDADE", "PERFORMANCE", "QUALIDADE"})
         t.addField(QString::fromLatin1(nome), FieldType::Double);
+    if (comOee)
+        t.addField(QStringLiteral("OEE"), FieldType::Double);
     t.open();
-    for (const Periodo& p : rows)
-        t.appendRow(
-            {Value(p.tipo), Value(p.titulo), Value(p.disp), Value(p.perf), Value(p.qual), Value(p.oee)});
+    for (const Periodo& p : rows) {
+        std::vector<Value> valores{Value(p.tipo), Value(p.titulo), Value(p.disp), Value(p.perf),
+                                   Value(p.qual)};
+        if (comOee)
+            valores.push_back(Value(p.oee));
+        t.appendRow(valores);
+    }
     return TZOQFDTransport::ConvertToString(t);
 }
 
@@ -245,6 +253,26 @@
     EXPECT_FALSE(LerIndicadoresSemana(Dataset()));
 }
 
+TEST_F(ScreenFeedTest, TablesWithoutRowsReplaceTheStoredOnesAndEmptyTheOverview)
+{
+    window.current = ETelaAtual::Geral;
+    receive(QStringLiteral("indicadores"), QStringLiteral("tkpi.atualizar"), indicadores());
+    receive(QStringLiteral("indicadores"), QStringLiteral("grafico.result"),
+            grafico({{"MES", "06/24", 80, 90, 99, 71.28}}));
+    ASSERT_TRUE(controller->IndicadoresSemana());
+    ASSERT_TRUE(controller->PeriodosOEE().Mes);
+
+    // Columns without a row are a valid table, so the values kept from before must go and the
+    // screen must be told.
+    receive(QStringLiteral("indicadores"), QStringLiteral("tkpi.atualizar"), indicadores(true, false));
+    receive(QStringLiteral("indicadores"), QStringLiteral("grafico.result"), grafico({}));
+    EXPECT_EQ(telas.chamadas,
+              (QStringList{QStringLiteral("indicadores 23/2024"), QStringLiteral("grafico 06/24 - -"),
+                           QStringLiteral("indicadores vazios"), QStringLiteral("grafico - - -")}));
+    EXPECT_FALSE(controller->IndicadoresSemana());
+    EXPECT_FALSE(controller->PeriodosOEE().Mes);
+}
+
 TEST_F(ScreenFeedTest, IndicatorTableWithoutAColumnEndsTheMessageWithALogLine)
 {
     window.current = ETelaAtual::Geral;
@@ -265,6 +293,22 @@
             .filter(QStringLiteral("MensagemIndicadores (indicadores/tkpi.atualizar): mensagem descartada"))
             .size(),
         1);
+
+    // The chart table fails the same way when its MES row is there but the OEE column is not.
+    const QString semOee = grafico({{"MES", "06/24", 80, 90, 99, 71.28}}, false);
+    chamados.clear();
+    EXPECT_ANY_THROW(receive(QStringLiteral("indicadores"), QStringLiteral("grafico.result"), semOee));
+    ASSERT_FALSE(chamados.empty());
+    EXPECT_EQ(chamados.back(), QStringLiteral("MensagemIndicadores"));
+    EXPECT_TRUE(telas.chamadas.isEmpty());
+    EXPECT_EQ(
+        logLines()
+            .filter(QStringLiteral("MensagemIndicadores (indicadores/grafico.result): mensagem descartada"))
+            .size(),
+        1);
+    Dataset tabela;
+    TZOQFDTransport::ConvertFromString(tabela, semOee);
+    EXPECT_THROW(LerPeriodosOEE(tabela), DatasetError);
 }
 
 TEST_F(ScreenFeedTest, FloorPlanReplyReachesTheCurrentFloorPlanInOrder)
